If the quick menu's panel is deleted while the menu is open, the next row move or value change rebuilds the panel but leaves it invisible. The keys then keep changing settings that the user cannot see, and quick_menu_is_active() reports false. A panel rebuilt by such a key should be visible again, in front, with the right row selected and its icon pulsing around its centre.

update_item_selection calls quick_menu_runtime_ensure, returns if there is still no panel, and then redraws the rows on whatever panel it has. It ends by raising the guide arrow and never touches the visibility of state.view. The only ui_set_hidden(state.view, false) is in goto_quick_menu, after its own call to update_item_selection. A newly built panel probably starts hidden, which is why goto_quick_menu has to show it. A panel rebuilt by a later key press never reaches that call, so it is filled in correctly and stays hidden.

Take a deleted panel, so that state.view is null, with state.current_item at 3 when update_item_selection runs. With the present lines a new panel is built, row 3 is marked as selected, and the panel remains hidden. With the new lines rebuilt is true, the same row is marked, and show_view then clears the hidden flag and moves the panel to the front. If the panel is still live, rebuilt is false and the function does what it does today. The hidden state also matters outside this code: quick_menu_is_active is true only for a shown view, and ui_exit_to_start_menu checks it before calling quit_quick_menu. An open menu with a hidden panel would therefore probably be skipped on the way back to the live view.

There is a second, smaller effect. goto_quick_menu computes the layout before selecting a row, because pulse_icon takes the pivot from the icon's real width and height. A rebuild inside update_item_selection has no such step, so the width read there is probably 0 and the pivot lands in the icon's corner. Laying out the new panel first gives a 64-pixel icon a pivot of 32, so the pulse grows around the middle.

I could show and raise the panel at the end of every update_item_selection call, but raising it on each key step could put it above a popup that was raised while the menu was open. I could also show it inside quick_menu_runtime_ensure, but goto_quick_menu uses that function too and keeps the panel hidden until the selection is drawn. Testing for a missing or invalid view just before the ensure call limits the extra work to a real rebuild. In goto_quick_menu the panel already exists by then, so rebuilt is false and the opening order does not change. The two calls that show the panel move into show_view, which both paths share.

If no parent exists, state.view is still null after the ensure call and the early return applies as before. If the parent appears later, the next selection change builds the panel and shows it, which suits a menu that is already current. A test should open the menu, delete quick_menu_view_obj(), send a NEXT key, and expect a non-null view and quick_menu_is_active() to be true. The same check from a value node would cover a value change. A further check could confirm that an ordinary NEXT with a live panel keeps the same view object.

@@ -359,12 +359,25 @@
     return arrow;
 }
 
+// Makes the panel visible in front of its siblings. The panel must exist.
+void show_view()
+{
+    ui_set_hidden(state.view, false);
+    lv_obj_move_foreground(state.view);
+}
+
 // Resets every row first (zoom, pressed state, value area, arrows), then marks only the current
-// one, so at most one row ever looks selected.
+// one, so at most one row ever looks selected. A panel that went missing while the menu is open is
+// rebuilt and shown again.
 void update_item_selection()
 {
+    // goto_quick_menu builds the panel before it selects a row and shows it afterwards. A panel
+    // built here instead belongs to a menu that is already open, so it must be shown here.
+    const bool rebuilt = state.view == nullptr || !lv_obj_is_valid(state.view);
     quick_menu_runtime_ensure();
     if (state.view == nullptr) return;
+    // The new icons need their real size before pulse_icon takes the pivot from it.
+    if (rebuilt) lv_obj_update_layout(state.view);
     write_values();
     ui_set_hidden(state.guide_symbol, true);
     for (row_widgets &w : state.rows) {
@@ -396,6 +409,10 @@
     set_pressed(guide, true);
     ui_set_hidden(guide, false);
     lv_obj_move_foreground(guide);
+
+    // Shown only once the selection is complete. A panel that was already there keeps its
+    // visibility and its place in the stacking order.
+    if (rebuilt) show_view();
 }
 
 // ---- hooks ----
@@ -538,8 +555,7 @@
     // pivot.
     lv_obj_update_layout(state.view);
     update_item_selection();
-    ui_set_hidden(state.view, false);
-    lv_obj_move_foreground(state.view);
+    show_view();
 }
 
 bool quit_quick_menu()
